The two tests of the Amount parameter each build a processor, look the parameter up and assert on it with their own copy of the code. The copies have already drifted: the snapping test dereferences the raw value without checking it, so a failed lookup would crash the run. Give both tests the same checked starting point, and keep every value check as strict as it is.

Both Amount tests need the same three things: a fresh `QuelvaneProcessor`, the ranged parameter at index 0, and the raw atomic that `apvts` returns for "amount". Each test currently fetches them itself. The per-cent test asserts that both pointers are non-null. The snapping test asserts only on `amount` and then calls `load()` directly on the result of `getRawParameterValue`. If the ID ever changed, that lookup would probably return null, and the snapping cases would dereference it instead of reporting a failure.

I want one fixture that owns the processor and the two pointers, with the null checks in `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so neither body needs its own guard. A free helper that returns both pointers would remove less, because a fatal assertion inside a helper only leaves the helper, and each caller would still have to check the result. Adding the missing assertion to the snapping test would fix the crash but keep the duplicated setup. Turning the per-cent test into another `SnapCase` row is also wrong: its exact `EXPECT_EQ` comparisons would become `EXPECT_FLOAT_EQ`, and its check of the starting value would need a separate home.

The snapping test is parameterised and the per-cent test is not, so the shared class derives from plain `testing::Test`, and `AmountSnapping` adds `testing::WithParamInterface<SnapCase>` to it. `GetParam()` and the existing instantiation keep working that way. The order of the members matters: the pointers are initialised from `processor`, so it has to be declared before them. GoogleTest creates a new fixture object for each test and each parameter row, so no row sees a value that another row has set.

The expected values do not move. For a normalised 0.5, the per-cent test still starts from a raw 0 and expects 50 after the call. For 0.123441, the snapping test still expects 12.34 within float tolerance. The difference shows when the "amount" lookup gives null. Under the present lines, the 0.123441 row passes its assertion on `amount`, sets the value and then dereferences a null pointer. With the fixture, the same row fails at `ASSERT_NE (raw, nullptr)` before its body runs, and the remaining tests can still run.

One effect is noticeable from outside. `TEST_F` takes its suite name from the fixture, so the per-cent test becomes `ProcessorAmount.HoldsPerCentNotTheNormalisedValue` and leaves the `ProcessorParameters` suite. Any test filter that spells out the old name has to be updated; I still have to check whether one exists. `AmountSnapping` and its test keep their names. No further test is needed, since the two tests already pin the starting value, the conversion to per cent and the snapping, and the null checks now guard both of them.

@@ -132,17 +132,29 @@
     EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
 }
 
-TEST (ProcessorParameters, AmountHoldsPerCentNotTheNormalisedValue)
-{
-    QuelvaneProcessor processor;
+// A fresh processor with its Amount parameter and that parameter's raw value. A test body runs
+// only when both lookups have succeeded.
+class ProcessorAmount : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (amount, nullptr);
+        ASSERT_NE (raw, nullptr);
+    }
+
+    // Declared first, because the two pointers below are looked up in it.
+    QuelvaneProcessor processor;
+    juce::RangedAudioParameter* const amount = parameterAt (processor, 0);
+    const std::atomic<float>* const raw = processor.apvts.getRawParameterValue ("amount");
+};
+
+TEST_F (ProcessorAmount, HoldsPerCentNotTheNormalisedValue)
+{
     // The raw value is de-normalised: a normalised 0.5 becomes 50 in the 0 to 100 percent range,
     // as the check below expects.
-    const auto* raw = processor.apvts.getRawParameterValue ("amount");
-    ASSERT_NE (raw, nullptr);
     EXPECT_EQ (raw->load(), 0.0f);
 
-    auto* amount = parameterAt (processor, 0);
-    ASSERT_NE (amount, nullptr);
     // The raw atomic must show the new value right after this call, with no processing block run
     // in between.
     amount->setValueNotifyingHost (0.5f);
@@ -158,23 +170,20 @@
 
 static std::ostream& operator<< (std::ostream& out, const SnapCase& c) { return out << c.normalised << " to " << c.raw; }
 
-class AmountSnapping : public testing::TestWithParam<SnapCase>
+class AmountSnapping : public ProcessorAmount,
+                       public testing::WithParamInterface<SnapCase>
 {
 };
 
 TEST_P (AmountSnapping, RawValuesLieOnTheHundredthsGrid)
 {
-    QuelvaneProcessor processor;
-    auto* amount = parameterAt (processor, 0);
-    ASSERT_NE (amount, nullptr);
-
     // Worked cases: 0.123441 maps to 12.3441 and snaps to 12.34; 0.123461 maps to 12.3461 and
     // snaps to 12.35; 0.00004 snaps to 0; 0.99996 maps to 99.996 and snaps to 100.
     amount->setValueNotifyingHost (GetParam().normalised);
 
     // EXPECT_FLOAT_EQ allows a few units of rounding, because a hundredth such as 12.34 has no
     // exact float value.
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("amount")->load(), GetParam().raw);
+    EXPECT_FLOAT_EQ (raw->load(), GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, AmountSnapping,
